The pool allocator tests check that an injected failure yields null, but they do not check what the failure leaves behind. A failed allocation that still raised the byte total or the count of successful allocations would pass. Please cover that for the raw, new-expression and selection-item failures, and check that a failed item creation keeps no reference to its instance and that a released item gives everything back. Arming a second failure before the first has fired, and constructing an object in caller-supplied storage, also need tests, because other tests rely on these counters and the injection.

The failure tests look at the pointer that comes back and at whether the failure is still pending. In the test that arms the third allocation, the present lines check that the failure is pending after two allocations, that it is no longer pending after the third, and that `third` is null. Nothing there reads `LiveBlocks`, `LiveBytes` or `AllocationCount` around the failed call. The header describes `AllocationCount` as successful allocations only, so a failed call has a definite expected effect on the counters, which is none.

A concrete mistake shows the gap. Suppose the pool adds the requested size to its byte total before it tests for the armed failure. Three requests of 8 bytes then leave the total 24 above the start, although only 16 bytes were handed out. The present lines accept this, because `third` is still null and `FailurePending` still turns false. With a snapshot taken just before the third call, the expected total is start plus 16, the faulty pool reports start plus 24, and the test fails at the step that caused it.

The fixture gives some protection already. `HostFixture` compares `LiveBlocks` and the number of live reference-counted objects at the end of each test, so a block that is counted and never given back is reported as a pool leak. It compares neither `LiveBytes` nor `AllocationCount`, however, and it reports only at teardown, after several allocations have been mixed together. I want the check right beside the failing call, and I want it to cover all three counters.

The same three comparisons are needed in several tests, so a small `PoolCounters` struct fits better than three more locals in each one. It follows the shape of the fixture's `HostMisuse`: a static `Now` takes the snapshot, and a static function compares the current values with it. That function expects the live blocks and bytes to equal the snapshot and takes the number of successful allocations since then as an argument, because that counter never goes back down. A failed call passes 0, and a balanced sequence passes the number of its successes. I keep this in the test file instead of putting it into the fixture, because only the pool's own tests need such detail.

In the test for the nth allocation I use two snapshots. `beforeFailure` isolates the third call and expects no change at all. `start` is compared after the deletes, where live blocks and bytes must be back and the allocation count must be exactly 3 higher. Four requests were made, so a pool that counted requests would show 4 there, and a pool that lowered the count on delete would show 0. One number therefore rules out both mistakes.

Arming again before the first failure fires needs a case of its own. The header says that the nth allocation is counted from the call, so a second call should replace the first count. I arm with 2, make one allocation, and then arm with 3. The next two allocations must succeed and the one after them must return null. If the old arm survived, the very next allocation would fail. If the allocation made before the second call were counted towards the new arm, the second allocation after it would fail. Checking that the failure is still pending just before the last request and gone just after it pins the position from both sides.

Placement new is the other path through the same class. `MemoryPoolAllocated` declares an overload that returns the address it was given, and that overload must take no part in the accounting. I construct a `PoolProbe` in an aligned local buffer while a failure is armed for the next allocation. The probe must sit at the buffer's address, `constructed` must be 1, and the failure must still be pending, because no pool allocation has happened. The object is ended with an explicit destructor call, since deleting it would hand a stack address to the pool. The counters must then match the snapshot with 0 allocations made.

The failed new-expression already checks that no constructor runs and that the number of live objects stays put. It says nothing about the pool's own counters before it moves on to the successful probe. A snapshot next to `live` and one comparison after the live-object check close that gap, and the later check of the probe's byte size stays as it is.

The selection item test has a second resource to watch, the reference to `sbom`. A `Create` that took a reference and then failed would surface only as a leak at teardown. I record `GetReferenceCount` first and expect the same value after the failed call. While the item lives, the count must be one higher, because the item stores its instance in a counted pointer. The temporary returned by `GetSbomInstance` does not disturb this, as it is gone by the end of its own statement.

To see the item give its memory back inside the test, I have to release it there, so `item` can no longer be `const`. After `reset`, the live counters must equal the snapshot with one successful allocation made, and the reference count must be back at its first value. `typed` dangles from that point and is not used again. I expect `Create` to take exactly one pool block, which follows from its description as a new item from the pool, though its body is worth a look to confirm that.

Every existing expectation stays, and the new ones compare with values taken inside the same test, so objects that are already alive in the process do not matter. The comment at the top describes the purpose of `PoolProbe` and how the counters are read, so it should also mention the placement case and the snapshot.

@@ -3,7 +3,8 @@
  * and AllocationCount are read as differences from their values at the start of a test, since
  * other objects may already be live. Every sized operator delete passes the same size that was
  * allocated. FailAllocation(n) arms the nth following allocation to fail and 0 disarms it;
- * PoolProbe counts its constructions to show that a failed new runs no constructor.
+ * PoolProbe counts its constructions to show that a failed new runs no constructor and that a
+ * placement new runs one. PoolCounters compares all three counters with an earlier moment.
  */
 #include <sxk/Instance.h>
 #include <sxk/MemoryPoolAllocated.h>
@@ -23,6 +24,25 @@
 
 using Pool = sxk::MemoryPoolAllocated;
 using MemoryPool = testsupport::HostFixture;
+
+// The pool's three counters at one moment.
+struct PoolCounters {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    std::size_t made = 0;
+
+    static PoolCounters Now() {
+        return {Pool::LiveBlocks(), Pool::LiveBytes(), Pool::AllocationCount()};
+    }
+    // Expects the same live blocks and bytes as at start, and madeSince successful allocations
+    // since then.
+    static void ExpectLiveAsAt(const PoolCounters& start, std::size_t madeSince) {
+        const PoolCounters now = Now();
+        EXPECT_EQ(now.blocks, start.blocks) << "live blocks";
+        EXPECT_EQ(now.bytes, start.bytes) << "live bytes";
+        EXPECT_EQ(now.made, start.made + madeSince) << "successful allocations";
+    }
+};
 
 TEST_F(MemoryPool, CountsLiveBlocksAndBytesOfSizedBlocks) {
     const std::size_t blocks = Pool::LiveBlocks();
@@ -49,10 +69,14 @@
     // Arms the third allocation from here on: the first and second succeed, the third gets null
     // and the fourth succeeds again.
     Pool::FailAllocation(3);
+    const PoolCounters start = PoolCounters::Now();
     void* first = Pool::operator new(8);
     void* second = Pool::operator new(8);
     EXPECT_TRUE(Pool::FailurePending());
+    const PoolCounters beforeFailure = PoolCounters::Now();
     void* third = Pool::operator new(8);
+    // The failed allocation changes no counter.
+    PoolCounters::ExpectLiveAsAt(beforeFailure, 0);
     // Firing the failure disarms it.
     EXPECT_FALSE(Pool::FailurePending());
     void* fourth = Pool::operator new(8);
@@ -60,6 +84,8 @@
     EXPECT_EQ(third, nullptr);
     for (void* p : {first, second, fourth})
         Pool::operator delete(p, 8);
+    // Three of the four requests succeeded; deleting their blocks does not lower that count.
+    PoolCounters::ExpectLiveAsAt(start, 3);
 }
 
 TEST_F(MemoryPool, DisarmedFailureNeverFires) {
@@ -72,9 +98,41 @@
     Pool::operator delete(p, 8);
 }
 
+TEST_F(MemoryPool, ArmingAgainCountsFromTheNewCall) {
+    Pool::FailAllocation(2);
+    void* first = Pool::operator new(8);
+    // The earlier arm is one allocation from firing; arming with 3 replaces it, so the next two
+    // allocations succeed and the one after them gets null.
+    Pool::FailAllocation(3);
+    void* second = Pool::operator new(8);
+    void* third = Pool::operator new(8);
+    EXPECT_TRUE(first && second && third);
+    EXPECT_TRUE(Pool::FailurePending());
+    EXPECT_EQ(Pool::operator new(8), nullptr);
+    EXPECT_FALSE(Pool::FailurePending());
+    for (void* p : {first, second, third})
+        Pool::operator delete(p, 8);
+}
+
+TEST_F(MemoryPool, PlacementNewTakesNothingFromThePool) {
+    alignas(PoolProbe) unsigned char storage[sizeof(PoolProbe)];
+    constructed = 0;
+    const PoolCounters start = PoolCounters::Now();
+    Pool::FailAllocation(1);
+    // The probe lives in storage, so it does not meet the armed failure, which stays armed.
+    PoolProbe* placed = new (storage) PoolProbe;
+    ASSERT_EQ(static_cast<void*>(placed), static_cast<void*>(storage));
+    EXPECT_EQ(constructed, 1);
+    EXPECT_TRUE(Pool::FailurePending());
+    // Only the destructor runs: the pool never owned this memory.
+    placed->~PoolProbe();
+    PoolCounters::ExpectLiveAsAt(start, 0);
+}
+
 TEST_F(MemoryPool, FailedNewExpressionYieldsNullAndConstructsNothing) {
     constructed = 0;
     const long live = du::RefCounted::LiveObjects();
+    const PoolCounters start = PoolCounters::Now();
     Pool::FailAllocation(1);
     // The pool hands back null instead of throwing, so the new-expression yields null and the
     // constructor never runs.
@@ -82,6 +140,7 @@
     EXPECT_EQ(probe, nullptr);
     EXPECT_EQ(constructed, 0);
     EXPECT_EQ(du::RefCounted::LiveObjects(), live);
+    PoolCounters::ExpectLiveAsAt(start, 0);
 
     // The released object gives its whole block back through the sized delete.
     const std::size_t bytes = Pool::LiveBytes();
@@ -94,14 +153,24 @@
 
 TEST_F(MemoryPool, SelectionItemCreateAnswersNullWhenPoolIsEmpty) {
     du::SmartPtr<sxk::illustration::SbomInstance> sbom(new sxk::illustration::SbomInstance("/1/2"));
+    const int references = sbom->GetReferenceCount();
+    const PoolCounters start = PoolCounters::Now();
     Pool::FailAllocation(1);
     // Only this first Create meets the armed failure; the second one succeeds.
     EXPECT_EQ(sxk::illustration::SbomInstanceSelectionItem::Create(sbom), nullptr);
-    const auto item = sxk::illustration::SbomInstanceSelectionItem::Create(sbom);
+    // The failed Create takes no memory and keeps no reference to the instance.
+    PoolCounters::ExpectLiveAsAt(start, 0);
+    EXPECT_EQ(sbom->GetReferenceCount(), references);
+    auto item = sxk::illustration::SbomInstanceSelectionItem::Create(sbom);
     ASSERT_NE(item, nullptr);
     auto* typed = dynamic_cast<sxk::illustration::SbomInstanceSelectionItem*>(item.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetSbomInstance(), sbom);
+    EXPECT_EQ(sbom->GetReferenceCount(), references + 1);
+    // The released item gives back its block and its reference to the instance.
+    item.reset();
+    PoolCounters::ExpectLiveAsAt(start, 1);
+    EXPECT_EQ(sbom->GetReferenceCount(), references);
 }
 
 }  // namespace
